The reply text tests check chosen fields one by one, so a split that loses a field's text or reports a wrong delimiter can still pass. In the zero byte case, for example, nothing checks the text of the third field. The readings take their sign from the delimiter, so such a fault would change a value. Please have the readings, status, zero byte and `"+-X\n"` cases confirm that the whole text is accounted for. Also pin down which byte values `IsFieldDelimiter` accepts, how a text holding all 256 byte values is split, and that space padding is kept.

`SplitReplyText` cuts a reply at '+', '-', LF and CR and keeps each delimiter with the field after it. Its contract therefore accounts for the whole text: every character is either a delimiter or part of a field, apart from the zero bytes that pad the end. The present tests do not state this. They index into the result and compare selected fields, so they protect only the positions somebody chose to write down.

The zero byte case shows the gap. Its checks go from `fields[1].text` straight to `fields[3].delimiter`, then to `fields[3].text` and `fields[5].text`. The third field should hold "2", yet no check reads it. The status case has a similar hole: it compares the texts "87", "3.61", "0" and "2.00AB", but not the delimiters in front of them. A '-' reported where the reply has '+' would go unnoticed there, although for a reading that is the difference between a negative and a positive value.

I could fill in the missing index checks one at a time, but that makes the tests long and leaves the next case open to the same omission. A small helper, `Rejoined`, states the property directly. It concatenates the fields, puts each delimiter back in front of its field, and lets the test compare the result with the text that went in. One line per case then covers all texts and all delimiters after field 0.

Field 0 needs care. `ReplyField` gives it '\0' as its delimiter because nothing precedes it, so the helper must leave that character out, or every rebuilt text would start with a stray zero byte. I decide this by index and not by testing for '\0', so a zero wrongly reported as the delimiter of a later field still ends up in the rebuilt text and makes the comparison fail. The delimiter of field 0 itself is outside what the helper can judge.

Take the zero byte text, "A\0+1\0+2-3\r\n", which is 11 characters long without padding. Suppose the split lost the "2" but still returned the right number of fields. The present checks on `fields[1]`, `fields[3]` and `fields[5]` would accept that. With the comparison, the rebuilt text is "A\0+1\0+-3\r\n", 10 characters, and the test fails. The correct split gives back all 11. The expected value has to be built with an explicit length, because a plain literal would stop at the first zero byte.

Rejoining does not replace the existing checks. A split that never cut anything would return the whole text as field 0, and that rejoins perfectly. The field counts and the individual comparisons are what rule this out, so they all stay, and the new comparison stands beside them. For "+-X\n" I also check that the field after the final '\n' is empty, since only its delimiter is compared today.

`IsFieldDelimiter` is public in the header, but the tests reach it only through the split. Its domain is just 256 values, so I can go through all of them and expect true for exactly '+', '-', '\n' and '\r'. The loop counts in `int` and converts to `char`, which avoids an endless loop and also covers the bytes above 0x7F, which are negative where `char` is signed. The failure message prints the byte value, because many of these characters are unprintable.

The same range makes a good input for the split itself. A text made of the bytes 0x00 to 0xFF in order meets LF at 10, CR at 13, '+' at 43 and '-' at 45, so it must give five fields. Field 0 has 10 characters, the next holds 0x0B and 0x0C, the one after CR has 29, the one after '+' is just ",", and the last has 210. If the comma were mistaken for a delimiter, the count would become six. The text starts with a zero byte and ends with 0xFF, so it also confirms that a leading zero is kept and that there is no padding to drop.

Padding has one more side worth fixing. The header says that only zero bytes at the end are dropped, and `Padded` already accepts another filler. With "T+22.5" padded by spaces to 48 characters, the last field must be "22.5" followed by 42 spaces. A split that trimmed all trailing whitespace would return "22.5" alone and fail, while the zero-padded cases could still pass.

Everything expected here follows from the contract in the header, so the tests should pass with the encodings as they are, and no production code has to change. The helper needs `std::vector`, which the encodings header already includes for the return type of `SplitReplyText`. I place the helper under the reply text heading because only those tests use it.

@@ -156,6 +156,45 @@
 
 // ---- Reply texts ----
 
+// Puts the fields back together, each behind its delimiter; field 0 has none.
+std::string Rejoined(const std::vector<ReplyField>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += fields[i].delimiter;
+        }
+        text += fields[i].text;
+    }
+    return text;
+}
+
+TEST(ReplyText, OnlyFourCharactersAreDelimiters) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const bool expected = c == '+' || c == '-' || c == '\n' || c == '\r';
+        EXPECT_EQ(IsFieldDelimiter(c), expected) << "byte " << value;
+    }
+}
+
+TEST(ReplyText, EveryByteValueSurvivesTheSplit) {
+    std::string text;
+    for (int value = 0; value <= 0xFF; ++value) {
+        text += static_cast<char>(value);
+    }
+    const auto fields = SplitReplyText(text);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0].text.size(), 10u); // 0x00 to 0x09
+    EXPECT_EQ(fields[1].delimiter, '\n');
+    EXPECT_EQ(fields[1].text, "\x0B\x0C");
+    EXPECT_EQ(fields[2].delimiter, '\r');
+    EXPECT_EQ(fields[2].text.size(), 29u); // 0x0E to 0x2A
+    EXPECT_EQ(fields[3].delimiter, '+');
+    EXPECT_EQ(fields[3].text, ",");
+    EXPECT_EQ(fields[4].delimiter, '-');
+    EXPECT_EQ(fields[4].text.size(), 210u); // 0x2E to 0xFF
+    EXPECT_EQ(Rejoined(fields), text);
+}
+
 TEST(ReplyText, ReadingsKeepTheirSignDelimiter) {
     const auto fields = SplitReplyText(Padded("T-1.234+12.345\r\n"));
     ASSERT_EQ(fields.size(), 5u);
@@ -169,6 +208,7 @@
     EXPECT_EQ(fields[3].text, "");
     EXPECT_EQ(fields[4].delimiter, '\n');
     EXPECT_EQ(fields[4].text, "");
+    EXPECT_EQ(Rejoined(fields), "T-1.234+12.345\r\n");
 }
 
 TEST(ReplyText, StatusFieldsUpToFirmware) {
@@ -178,6 +218,7 @@
     EXPECT_EQ(fields[2].text, "3.61");
     EXPECT_EQ(fields[3].text, "0");
     EXPECT_EQ(fields[4].text, "2.00AB");
+    EXPECT_EQ(Rejoined(fields), "S+87+3.61+0+2.00AB\r\n");
 }
 
 TEST(ReplyText, OnlyTheZeroPaddingAtTheEndIsDropped) {
@@ -190,6 +231,14 @@
     EXPECT_EQ(fields[3].delimiter, '-');
     EXPECT_EQ(fields[3].text, "3");
     EXPECT_EQ(fields[5].text, "");
+    // The 11 characters before the padding all come back, the inner zero bytes included.
+    EXPECT_EQ(Rejoined(fields), std::string("A\0+1\0+2-3\r\n", 11));
+
+    // Spaces at the end are not padding; they belong to the last field.
+    const auto spaced = SplitReplyText(Padded("T+22.5", ' '));
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[1].text, "22.5" + std::string(42, ' '));
+    EXPECT_EQ(Rejoined(spaced), Padded("T+22.5", ' '));
 
     // A last field that runs into the padding ends where the padding begins.
     const auto open = SplitReplyText(Padded("T+22.5"));
@@ -215,6 +264,8 @@
     EXPECT_EQ(runs[2].delimiter, '-');
     EXPECT_EQ(runs[2].text, "X");
     EXPECT_EQ(runs[3].delimiter, '\n');
+    EXPECT_EQ(runs[3].text, "");
+    EXPECT_EQ(Rejoined(runs), "+-X\n");
 
     // The last field runs to the end of the text when no delimiter closes it.
     const auto open = SplitReplyText("T+22.5");
